A screen reader user cannot tell the editor's icon-only controls apart. The tool, undo/redo, reset, zoom and split buttons and the colour swatches carry only a picture and a tool tip, so assistive technology has no proper name to announce. The sliders have a similar problem: neither the handle nor the number box says which setting it changes. Give these controls accessible names that follow the translated tips and titles, without the shortcut prefix, and give the split buttons short names of their own. The slider parts should also carry the slider's help text. Visible texts, tool tips and shortcuts must stay as they are.

The controls in question are built with a tool tip and no accessible name. makeToolButton calls setToolTip and then sets a shortcut, the zoomButton lambda does the same, and the swatch lambda gives its label a pixmap and a tool tip. Someone who sees the window recognises the icon, and someone who hovers reads the tip. A screen reader asks for the accessible name first, and none of these places provides one.

Qt does have fallbacks, but they do not help here. For a button it uses the button text when no accessible name is set, and these buttons have an icon instead of text. The tool tip is offered only as the description, which many screen readers announce late or leave out. Inside a group box Qt may fall back to the box title, and then several neighbouring tools probably sound exactly alike, which is worse than silence.

The sliders are a different case, because VxSlider is a composite. Its header says that it is a labelled slider with a small text box, and it exposes the two parts as getSliderPtr() and textBox(). The tool tip is set on the outer widget, while the user operates the inner slider and the inner QLineEdit. The tip on the outer widget does not become the description of either part. I still have to check that VxSlider itself does not name its parts, but nothing in its interface suggests that it does.

For the icon buttons I derive the name from the tip instead of adding a second text for each button. The tips are already translated and already say what the button does. Separate names would mean a second list of strings to keep in step with the first, and the new strings would stay in English until the translations catch up. Deriving the name inside makeToolButton also means that whatever is made through it gets a name without further work.

The tip cannot be used unchanged, because it may begin with the key in parentheses. "(Q) KEEP brush" as a name would make the reader say the key before the tool, every time. Qt reports a button's shortcut separately, so leaving the key out of the name loses nothing. nameFromTip therefore drops a leading parenthesised part, and it also drops one closing full stop, because a name is a label and not a sentence.

Two inputs show the effect. With "(Q) KEEP brush" the button has an empty accessibleName() today, and with the new helper it has "KEEP brush". With "(+) Zoom into the image." the present result is again empty, and the new one is "Zoom into the image". In both cases toolTip() returns exactly what it returned before, because setToolTip still receives the original string.

The edge cases of the helper are small but worth settling. A tip with no parenthesis at the start, such as "Fill All with KEEP", passes through unchanged, and so do parentheses later in a text, because only a leading one counts. An opening parenthesis that is never closed leaves the text alone, since indexOf then returns -1. If the closing parenthesis is the last character, the text is also kept, because removing it would leave an empty name and bring back the original problem.

A translation might use full-width parentheses or put the key at the end. The helper does not recognise either form, so the key would remain part of the name. That is still a usable name and clearly better than none, so I do not try to guess every typographic convention. If a translation turns out to do this consistently, nameFromTip is the one place to extend.

The split buttons are the exception to deriving names. Their tips are explanations, the last of them several lines long, and a whole paragraph is a poor name for a toggle. I give them short names after the loop has filled the members: "One view", "Two views side by side" and "Four views". These are three new tr() strings, which show in English until they are translated. The long tips remain available as descriptions through Qt's fallback.

For the sliders I introduce titledSlider, which constructs the VxSlider, sets its tool tip and then gives both inner parts the title as name and the tip as description. The brush size slider and the colour range slider are constructed by hand today with the same "%3.0f" format that adjustmentSlider uses, so all three places can go through one function. The alternative is to repeat the naming at each construction, and the next slider would then easily miss it. Changing VxSlider itself would also work, but it would reach every user of that widget, whereas this concerns the window's own layout.

Both parts get the same name on purpose. A screen reader announces the role together with the name, so "Color Range" is heard once as a slider and once as an edit field. The description is passed through simplified(), because some tips contain hard line breaks for the tool tip window. The colour range tip, for example, contains "shades \naffected", which becomes "shades affected" in the description. The tool tip itself keeps its line break.

One difference between the sliders has to survive the move. adjustmentSlider calls updateSlider(0) after construction, while the brush size and colour range sliders are not positioned at this point, and a comment beside the brush size slider says that readSettings puts in the stored value. I therefore keep updateSlider out of titledSlider and leave it in adjustmentSlider. The ranges 1 to 255 and 1 to 50, the default of 10, the empty code and the tracking flag false are passed on as they are now.

The swatches need little. Their tips are already short labels such as "Foreground Color", so the name comes out identical to the tip. The name says which colour the square stands for, not which colour it currently holds. QLineEdit is only forward declared in the slider's header, so calling setAccessibleName on the text box needs the full class, and I include its header. QSlider is only forward declared there as well, but adjustmentSlider's own code never touches the inner slider, so I have to make sure that its header is included too.

A test should build the window in an untranslated run and read the public members. It should expect "KEEP brush" from m_keepBrushButton, "Four views" from m_split4Button, and "Color Range" from both getSliderPtr() and textBox() of m_colorRangeSlider. It should also check that the description of the colour range slider contains no line break, and that the tool tips and shortcuts of the same controls are unchanged. One more thing has to be checked by hand: if other code replaces a tip at run time, the name stays as set here, which is probably right, since the name identifies the control and not its momentary state.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,14 +39,48 @@
     return l;
 }
 
+// Gives the name under which a screen reader announces a control that shows only a picture. It is
+// taken from the control's tool tip, so that both share one translation. A tip may start with its
+// key in parentheses, as "(Q) KEEP brush" does; the key is left out, because Qt reports a button's
+// shortcut separately. A tip without a key, such as "Fill All with KEEP", is used as it stands.
+QString nameFromTip(const QString& tip) {
+    QString name = tip.simplified();
+    if (name.startsWith(QLatin1Char('('))) {
+        const auto close = name.indexOf(QLatin1Char(')'));
+        // A text that ends with the parenthesis is kept whole: an odd name is better than none.
+        if (close > 0 && close + 1 < name.size()) name = name.mid(close + 1).trimmed();
+    }
+    // A name is a label and not a sentence, so the full stop that closes a tip such as
+    // "(+) Zoom into the image." goes too.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name;
+}
+
+// Makes a whole-number slider with its tool tip and names its parts for screen readers. The tip
+// belongs to the VxSlider as a whole, but the user works with the handle and the text box inside
+// it, so each of the two gets the title as its name and the tip as its description. They can share
+// the name, because a screen reader announces the kind of control with it. The slider is not
+// positioned here: that takes a call of updateSlider, which not every caller wants at this point.
+VxSlider* titledSlider(QWidget* parent, const QString& title, const QString& code, double min,
+                       double max, double defaultValue, const QString& tip, bool tracking) {
+    // Read as a printf format, "%3.0f" gives no decimals and pads to three characters, so 7 and
+    // 100 take up the same number of places.
+    auto* s = new VxSlider(parent, title, code, min, max, defaultValue, QStringLiteral("%3.0f"),
+                           tracking);
+    s->setToolTip(tip);
+    // Some tips hold line breaks that suit only the tool tip window; the description is one line.
+    const QString description = tip.simplified();
+    for (QWidget* part : std::initializer_list<QWidget*>{s->getSliderPtr(), s->textBox()}) {
+        part->setAccessibleName(title);
+        part->setAccessibleDescription(description);
+    }
+    return s;
+}
+
 // A slider of the adjustment panel: 0 to 100, starting at 0.
 VxSlider* adjustmentSlider(QWidget* parent, const QString& title, const char* code,
                            const QString& tip, bool tracking) {
-    // Read as a printf format, "%3.0f" gives no decimals and pads to three characters, so 7 and
-    // 100 take up the same number of places.
-    auto* s = new VxSlider(parent, title, QLatin1String(code), 0, 100, 0, QStringLiteral("%3.0f"),
-                           tracking);
-    s->setToolTip(tip);
+    auto* s = titledSlider(parent, title, QLatin1String(code), 0, 100, 0, tip, tracking);
     s->updateSlider(0);
     return s;
 }
@@ -64,6 +99,9 @@
     b->setAutoRaise(true);
     b->setCheckable(checkable);
     b->setToolTip(tip);
+    // The button has no text that a screen reader could fall back on, and Qt offers the tool tip
+    // only as the description, so the name has to be set explicitly.
+    b->setAccessibleName(nameFromTip(tip));
     // Without a shortcut text the button gets no key at all, as with the three Reset buttons.
     if (!shortcut.isEmpty()) b->setShortcut(QKeySequence(shortcut));
     return b;
@@ -198,6 +236,8 @@
         if (iconSize) b->setIconSize(QSize(iconSize, iconSize));
         b->setFixedSize(20, 20);
         b->setToolTip(tip);
+        // These buttons do not come from makeToolButton, so they are named here.
+        b->setAccessibleName(nameFromTip(tip));
         b->setShortcut(QKeySequence(QLatin1String(shortcut)));
         // Qt does not fire the shortcut of a disabled button, so the zoom keys stay dead as well
         // until other code enables the buttons.
@@ -386,9 +426,8 @@
     brushSizeLayout->addSpacing(2);
     // Brush sizes run from 1 to 255. The starting value of 10 lasts only until readSettings puts
     // in the stored size, or 50 when nothing is stored.
-    m_brushSizeSlider =
-        new VxSlider(this, tr("Brush Size"), QString(), 1, 255, 10, QStringLiteral("%3.0f"), false);
-    m_brushSizeSlider->setToolTip(tr("Use this slider to adjust the size of a brush."));
+    m_brushSizeSlider = titledSlider(this, tr("Brush Size"), QString(), 1, 255, 10,
+                                     tr("Use this slider to adjust the size of a brush."), false);
     brushSizeLayout->addWidget(m_brushSizeSlider);
     brushSizeLayout->addSpacing(2);
     m_magicBrushCheck = new QCheckBox(tr("Orvex Magic Brush"));
@@ -423,6 +462,8 @@
         pm.fill(c);
         l->setPixmap(pm);
         l->setToolTip(tip);
+        // The name tells which colour the square stands for, not the colour it holds.
+        l->setAccessibleName(nameFromTip(tip));
         return l;
     };
     // These colours fill the swatches only; nothing here passes them on to the image data or the
@@ -448,10 +489,10 @@
     singleRow->addWidget(m_anchorColorLabel);
     singleLayout->addLayout(singleRow);
     m_colorRangeSlider =
-        new VxSlider(this, tr("Color Range"), QString(), 1, 50, 10, QStringLiteral("%3.0f"), false);
-    m_colorRangeSlider->setToolTip(
-        tr("This slider allows you to determine the spectrum of shades \n"
-           "affected within the image based on the main color selection."));
+        titledSlider(this, tr("Color Range"), QString(), 1, 50, 10,
+                     tr("This slider allows you to determine the spectrum of shades \n"
+                        "affected within the image based on the main color selection."),
+                     false);
     auto* rangeRow = row(6, 0, 6, 3);
     rangeRow->addWidget(m_colorRangeSlider);
     singleLayout->addLayout(rangeRow);
@@ -734,6 +775,11 @@
         m_splitGroup->addButton(b, id);
         splitRow->addWidget(b);
     }
+    // The tips of these buttons are explanations, the last one several lines long, so the names
+    // are not taken from them. Screen readers still get the tips as descriptions.
+    m_split1Button->setAccessibleName(tr("One view"));
+    m_split2Button->setAccessibleName(tr("Two views side by side"));
+    m_split4Button->setAccessibleName(tr("Four views"));
     return splitRow;
 }
 
